The tests for the game's default gunsight files cover installing, but they never restore anything. RestoreWBDefaults could lose the current defaults, follow a link into a file outside the folder, or wipe an only copy, and these tests would still pass.

Please cover restoring: after an install, on its own with different combinations of defaults and backups present, when repeated, and when a default or a backup is a link. The result's success flag and report text need checks too. Users rely on restoring to get their old gunsight back. Existing checks must stay.

The install tests here stop once the backups are in place. They show that defgst3_bak.gst and defgst1_bak.gst hold the right bytes, but a backup is only worth keeping if it can be put back. RestoreWBDefaults, declared in the same header as InstallWBDefaults, does that job, and none of the install tests I am extending calls it. I want restoring to be held to the same standard as installing: real files in a temporary folder, compared by content.

The contract is fairly precise. Each default and its backup change places, so a second restore swaps them back. Two plain files are rewritten with each other's contents, while a link, or a backup without its default, changes places by renaming. A default without a backup is left alone. Each of these is a behaviour a user would notice, and each can go wrong without anything in the install tests failing.

The test with two installs shows the gap well. It begins with "game 3" as the default and "old 3" as the backup, and it ends with "second" in defgst3.gst and "first" in defgst3_bak.gst. The present lines then check that the folder holds 4 files and stop. A restore that copied the backup over the default and forgot to keep the default would lose "second", and nothing there would notice.

With the new lines the same test goes on to restore. The contents, read in the order defgst3.gst, defgst1.gst, defgst3_bak.gst, defgst1_bak.gst, must then be "first", "first", "second", "second", and there must still be 4 files. A one-way copy gives "first" in all four places and fails on the third value. Because the failing comparison covers the four files together, it also shows the first of them that went wrong.

Extending the install tests matters as much as adding separate restore tests, because a restore normally follows an install. In installWithNoDefaultsYet no backup exists, so a restore has nothing to swap and both files must still say "new". In missingDefaultKeepsItsBackup the install protects a backup holding "only copy"; the natural end of that story is that restoring brings "only copy" back as the default and keeps "new" as the backup.

The link case deserves the same treatment. In backupOfALinkedDefault the link itself becomes the backup and the file it names stays untouched. If a restore treated that link as a plain file and rewrote it with the other file's contents, it could replace the link or write through it. So the test checks that defgst3.gst is a link again, that its target is unchanged, that the backup is a plain file holding "new", and that the file outside the folder still says "game 3".

For the combinations of present and absent files I prefer a data-driven test to a function for each one. A row gives the four contents before, the four contents after, and the names of the defaults that must be reported as swapped. ReadAll already returns "<missing>" for a file it cannot read, so I use the same value to mean an absent file on both sides. The preparing helper then skips those entries, and a missing file is compared just like any other content.

Take the row where defgst1.gst has no backup. Before the restore the contents are "game 3", "game 1", "old 3" and "<missing>". After it they must be "old 3", "game 1", "game 3" and "<missing>", with defgst3.gst as the sole entry in m_swapped. This pins down two things at once: the pair that can be swapped is swapped, and the lone default does not vanish by being moved to its backup name.

I have to be careful not to demand more than the interface promises. The header says that a default without a backup is left alone, but it does not clearly say whether that file also appears in m_notSwapped. So in rows where one default is swapped I make no claim about Succeeded(). Where both are swapped it must be true, and where none is swapped it must be false, because the header defines it as an empty m_notSwapped together with a non-empty m_swapped. In every row m_reasons must have as many entries as m_notSwapped.

The order of m_swapped is a similar question. Installing documents the game's order, and restoring probably follows it, but nothing says so for CWBRestoreResult. I sort both lists before comparing them in the data-driven test. That still catches a missing, extra or duplicated path, and it does not turn an implementation detail into a requirement.

Repeating a restore needs two separate tests, since the outcome depends on what was there. With two full pairs the second restore must return the exact starting contents. With only backups present the first restore moves them to the default names, and the second one finds defaults without backups. Those must stay where they are, so there the second restore does not undo the first. A test that expected a round trip in every case would be wrong.

For links I cover both directions in their own test: the default is the link in one row and the backup is in the other. After one restore the link must sit under the other name and still point to the same target, and after a second it must be back. The test is skipped outside Unix for the reason the existing link test gives, namely that QFile::link creates a shortcut file on Windows and not a link the system follows.

A real restore failure is awkward to provoke portably. Permissions depend on the user running the tests, and the header does not say what happens when one of the names is a folder. CWBRestoreResult has public members, though, so I can fill one in directly and check Succeeded() and Report(). Report() must contain "Swapped: PATH and BACKUP" for one file and "Not restored: PATH. REASON" for the other. This checks the wording of a failure without claiming that a failing restore has been exercised.

The helpers stay small: one turns names into full paths, one prepares the four files, one reads them back, and one sorts a list. I leave the existing comparisons as they are and do not rewrite them in terms of the helpers, so it stays obvious that no install check has been weakened. The comment at the top should also mention restoring, since it describes what these tests cover.

@@ -1,11 +1,12 @@
 // The Warbirds folder file and the default installation with its one generation of backups,
-// on real files in a temporary folder.
+// on real files in a temporary folder; and the restore, which swaps the defaults and the backups.
 
 #include "warbirds/wbdir.h"
 #include "warbirds/wbinstall.h"
 
 #include "support/testfiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -27,6 +28,21 @@
         return file.commit();
     };
 }
+
+// What ReadAll gives for a file that is not there.
+const QByteArray kMissing("<missing>");
+
+// The order in which the tests write and compare the four files.
+QStringList FourNames()
+{
+    return QStringList{kWBDefault3, kWBDefault1, kWBBackup3, kWBBackup1};
+}
+
+QStringList Sorted(QStringList strings)
+{
+    strings.sort();
+    return strings;
+}
 }  // namespace
 
 class TestWarbirds : public QObject {
@@ -50,11 +66,23 @@
     void missingDefaultKeepsItsBackup();
     void partialInstallNamesEachFile();
 
+    void restoreChangesPlaces_data();
+    void restoreChangesPlaces();
+    void secondRestoreSwapsThemBack();
+    void restoredOnlyCopiesStay();
+    void restoreMovesALink_data();
+    void restoreMovesALink();
+    void restoreReportNamesEachFile();
+
 private:
     QTemporaryDir* m_pDir = nullptr;
     QString m_strOldCurrent;
     // As the file dialogs and the folder picker give paths: with backslashes on Windows.
     QString Path(const QString& strName) const { return NativePath(m_pDir->filePath(strName)); }
+    QStringList Paths(const QStringList& names) const;
+    // Both in the order of FourNames; kMissing stands for a file that is not there.
+    bool WriteFour(const QByteArrayList& contents) const;
+    QByteArrayList ReadFour() const;
 };
 
 void TestWarbirds::init()
@@ -71,6 +99,36 @@
     QDir::setCurrent(m_strOldCurrent);
     delete m_pDir;
     m_pDir = nullptr;
+}
+
+QStringList TestWarbirds::Paths(const QStringList& names) const
+{
+    QStringList paths;
+    for (const QString& strName : names) {
+        paths << Path(strName);
+    }
+    return paths;
+}
+
+bool TestWarbirds::WriteFour(const QByteArrayList& contents) const
+{
+    const QStringList names = FourNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (contents.at(i) != kMissing && !WriteAll(Path(names.at(i)), contents.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QByteArrayList TestWarbirds::ReadFour() const
+{
+    QByteArrayList contents;
+    const QStringList paths = Paths(FourNames());
+    for (const QString& strPath : paths) {
+        contents << ReadAll(strPath);
+    }
+    return contents;
 }
 
 void TestWarbirds::readIni_data()
@@ -140,6 +198,12 @@
     QCOMPARE(ReadAll(Path("defgst1.gst")), QByteArray("new"));
     QVERIFY(!QFile::exists(Path("defgst3_bak.gst")));
     QVERIFY(!QFile::exists(Path("defgst1_bak.gst")));
+
+    // Nothing was backed up, so there is nothing to restore: the new defaults stay.
+    const CWBRestoreResult restored = RestoreWBDefaults(m_pDir->path());
+    QVERIFY(!restored.Succeeded());
+    QVERIFY(restored.m_swapped.isEmpty());
+    QCOMPARE(ReadFour(), (QByteArrayList{"new", "new", kMissing, kMissing}));
 }
 
 void TestWarbirds::backupsAfterOneAndTwoInstalls()
@@ -160,6 +224,11 @@
     QCOMPARE(ReadAll(Path("defgst1.gst")), QByteArray("second"));
     QCOMPARE(ReadAll(Path("defgst3_bak.gst")), QByteArray("first"));
     QCOMPARE(ReadAll(Path("defgst1_bak.gst")), QByteArray("first"));
+    QCOMPARE(QDir(m_pDir->path()).entryList(QDir::Files).size(), 4);
+
+    // A restore goes back one install, and keeps the second one as the backup.
+    QVERIFY(RestoreWBDefaults(m_pDir->path()).Succeeded());
+    QCOMPARE(ReadFour(), (QByteArrayList{"first", "first", "second", "second"}));
     QCOMPARE(QDir(m_pDir->path()).entryList(QDir::Files).size(), 4);
 }
 
@@ -183,6 +252,15 @@
     QCOMPARE(QFileInfo(Path("defgst3_bak.gst")).symLinkTarget(), strElsewhere);
     QCOMPARE(ReadAll(strElsewhere), QByteArray("game 3"));
     QCOMPARE(result.m_writtenFiles, (QStringList{Path("defgst3.gst"), Path("defgst1.gst")}));
+
+    // Restoring brings the link back as a link, and still leaves the file it names alone.
+    const CWBRestoreResult restored = RestoreWBDefaults(m_pDir->path());
+    QCOMPARE(restored.m_swapped, QStringList{Path("defgst3.gst")});
+    QVERIFY(QFileInfo(Path("defgst3.gst")).isSymLink());
+    QCOMPARE(QFileInfo(Path("defgst3.gst")).symLinkTarget(), strElsewhere);
+    QVERIFY(!QFileInfo(Path("defgst3_bak.gst")).isSymLink());
+    QCOMPARE(ReadFour(), (QByteArrayList{"game 3", "new", "new", kMissing}));
+    QCOMPARE(ReadAll(strElsewhere), QByteArray("game 3"));
 #endif
 }
 
@@ -224,6 +302,10 @@
     QCOMPARE(ReadAll(Path("defgst1_bak.gst")), QByteArray("game 1"));
     QCOMPARE(ReadAll(Path("defgst3.gst")), QByteArray("new"));
     QCOMPARE(ReadAll(Path("defgst1.gst")), QByteArray("new"));
+
+    // The kept copy is what a restore brings back.
+    QVERIFY(RestoreWBDefaults(m_pDir->path()).Succeeded());
+    QCOMPARE(ReadFour(), (QByteArrayList{"only copy", "game 1", "new", "new"}));
 }
 
 void TestWarbirds::partialInstallNamesEachFile()
@@ -249,5 +331,118 @@
     QCOMPARE(ReadAll(Path("defgst1.gst")), QByteArray("new"));
 }
 
+void TestWarbirds::restoreChangesPlaces_data()
+{
+    QTest::addColumn<QByteArrayList>("before");  // in the order of FourNames
+    QTest::addColumn<QByteArrayList>("after");
+    QTest::addColumn<QStringList>("swapped");
+    const QStringList both{kWBDefault3, kWBDefault1};
+    QTest::newRow("both pairs") << QByteArrayList{"game 3", "game 1", "old 3", "old 1"}
+                                << QByteArrayList{"old 3", "old 1", "game 3", "game 1"} << both;
+    QTest::newRow("line ends kept") << QByteArrayList{"a\r\nb\n", "c\n", "d\n", "e\r\n"}
+                                    << QByteArrayList{"d\n", "e\r\n", "a\r\nb\n", "c\n"} << both;
+    QTest::newRow("defgst3.gst missing") << QByteArrayList{kMissing, "game 1", "old 3", "old 1"}
+                                         << QByteArrayList{"old 3", "old 1", kMissing, "game 1"} << both;
+    QTest::newRow("defgst1_bak.gst missing") << QByteArrayList{"game 3", "game 1", "old 3", kMissing}
+                                             << QByteArrayList{"old 3", "game 1", "game 3", kMissing}
+                                             << QStringList{kWBDefault3};
+    QTest::newRow("no backups") << QByteArrayList{"game 3", "game 1", kMissing, kMissing}
+                                << QByteArrayList{"game 3", "game 1", kMissing, kMissing} << QStringList();
+    QTest::newRow("empty folder") << QByteArrayList{kMissing, kMissing, kMissing, kMissing}
+                                  << QByteArrayList{kMissing, kMissing, kMissing, kMissing} << QStringList();
+}
+
+void TestWarbirds::restoreChangesPlaces()
+{
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArrayList, after);
+    QFETCH(QStringList, swapped);
+    QVERIFY(WriteFour(before));
+    const CWBRestoreResult result = RestoreWBDefaults(m_pDir->path());
+    QCOMPARE(ReadFour(), after);
+    QCOMPARE(QDir(m_pDir->path()).entryList(QDir::Files).size(), after.size() - after.count(kMissing));
+    QCOMPARE(Sorted(result.m_swapped), Sorted(Paths(swapped)));
+    QCOMPARE(result.m_reasons.size(), result.m_notSwapped.size());
+    if (swapped.isEmpty()) {
+        QVERIFY(!result.Succeeded());
+    }
+    if (swapped.size() == 2) {
+        QVERIFY(result.Succeeded());
+    }
+}
+
+void TestWarbirds::secondRestoreSwapsThemBack()
+{
+    const QByteArrayList before{"game 3", "game 1", "old 3", "old 1"};
+    QVERIFY(WriteFour(before));
+    QVERIFY(RestoreWBDefaults(m_pDir->path()).Succeeded());
+    QCOMPARE(ReadFour(), (QByteArrayList{"old 3", "old 1", "game 3", "game 1"}));
+    QVERIFY(RestoreWBDefaults(m_pDir->path()).Succeeded());
+    QCOMPARE(ReadFour(), before);
+}
+
+void TestWarbirds::restoredOnlyCopiesStay()
+{
+    // Once moved to the default names they have no backups, so a second restore leaves them alone.
+    const QByteArrayList after{"only 3", "only 1", kMissing, kMissing};
+    QVERIFY(WriteFour(QByteArrayList{kMissing, kMissing, "only 3", "only 1"}));
+    QVERIFY(RestoreWBDefaults(m_pDir->path()).Succeeded());
+    QCOMPARE(ReadFour(), after);
+    QVERIFY(!RestoreWBDefaults(m_pDir->path()).Succeeded());
+    QCOMPARE(ReadFour(), after);
+}
+
+void TestWarbirds::restoreMovesALink_data()
+{
+    QTest::addColumn<QString>("linked");  // the name that is a link before the restore
+    QTest::addColumn<QString>("plain");   // the other one of the pair, a plain file
+    QTest::newRow("default is a link") << "defgst3.gst" << "defgst3_bak.gst";
+    QTest::newRow("backup is a link") << "defgst3_bak.gst" << "defgst3.gst";
+}
+
+void TestWarbirds::restoreMovesALink()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("QFile::link makes a shortcut file on Windows, not a link the system follows");
+#else
+    QFETCH(QString, linked);
+    QFETCH(QString, plain);
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QString strElsewhere = QDir(outside.path()).filePath("elsewhere.gst");
+    QVERIFY(WriteAll(strElsewhere, "outside"));
+    QVERIFY(QFile::link(strElsewhere, Path(linked)));
+    QVERIFY(WriteAll(Path(plain), "inside"));
+
+    // The first restore moves the link to the other name, the second one moves it back.
+    const QStringList linkNames{plain, linked};
+    const QStringList fileNames{linked, plain};
+    for (int i = 0; i < 2; ++i) {
+        const CWBRestoreResult result = RestoreWBDefaults(m_pDir->path());
+        QCOMPARE(result.m_swapped, QStringList{Path("defgst3.gst")});
+        QVERIFY(QFileInfo(Path(linkNames.at(i))).isSymLink());
+        QCOMPARE(QFileInfo(Path(linkNames.at(i))).symLinkTarget(), strElsewhere);
+        QVERIFY(!QFileInfo(Path(fileNames.at(i))).isSymLink());
+        QCOMPARE(ReadAll(Path(fileNames.at(i))), QByteArray("inside"));
+        QCOMPARE(ReadAll(strElsewhere), QByteArray("outside"));
+    }
+#endif
+}
+
+void TestWarbirds::restoreReportNamesEachFile()
+{
+    CWBRestoreResult result;
+    QVERIFY(!result.Succeeded());  // nothing was swapped
+    result.m_swapped = QStringList{Path("defgst3.gst")};
+    QVERIFY(result.Succeeded());
+    result.m_notSwapped = QStringList{Path("defgst1.gst")};
+    result.m_reasons = QStringList{QString("It is in use.")};
+    QVERIFY(!result.Succeeded());  // only in part
+    const QString strReport = result.Report();
+    QVERIFY(strReport.contains(
+        QString("Swapped: %1 and %2").arg(Path("defgst3.gst"), Path("defgst3_bak.gst"))));
+    QVERIFY(strReport.contains(QString("Not restored: %1. It is in use.").arg(Path("defgst1.gst"))));
+}
+
 QTEST_GUILESS_MAIN(TestWarbirds)
 #include "test_warbirds.moc"
